The lyrics box tests follow a song only the way it plays, one line after the next and each scroll finished before the following one starts. A user who seeks does something else: the song jumps back, leaps many lines ahead, or moves again while the box is still scrolling. Please cover those moves. After a seek in either direction the line should stand just where playing up to it puts it, with and without a frame, and a seek made in mid-scroll should come to rest at the new line. The present line-by-line checks must stay as strict as they are.

The fixture builds a song of 200 lines, and `EachNewLineSitsInTheUpperThirdWithTheNextInView` walks it with `k` from 0 to 199. For each line it sets the selection, calls `settle()` and checks the rectangles. That is a faithful model of playback, but each move in that loop is exactly one line forward, and each one starts from a box at rest.

Seeking breaks both assumptions. `LyricsBox` promises that whenever the setters move the selection to another line, the box scrolls so that the line sits in the upper third with the next line wholly in view. The promise says nothing about direction or distance, so a jump from line 199 to line 0 is as much a part of it as a step from 10 to 11.

The two directions are not equally easy for the widget. On a step forward, the new line is normally in view already, because the previous position kept the next line visible. On a jump back, the line is usually above the view, and after a long jump it is far outside. A fault in how the box handles a caret outside the view would pass the present loop untouched.

The first thing I need is a strong expectation for a seek. The upper-third check alone allows some slack, since several top rows can satisfy it for a short line. `followTopRow` gives something better: its parameters are the row tops, the current line, the next line and the view height, and none of them says where the box stood before. So for one layout, a given line has one right top row, however it is reached.

That suggests playing the song through once, noting `verticalScrollBar()->value()` at each line, and then seeking about and comparing. I prefer this to writing expected row numbers into the test. The number of rows a long line wraps into depends on the font of the machine, so a literal row would be fragile, while the played-through value adapts by itself.

The list of seeks should make each jump count. After the play-through the box is at line 199, so starting with line 0 gives the longest way back. Then 150 and 20 are long jumps each way, `kLines - 1` and 3 go from the end almost to the start, and 103 followed by 102 is a single line back. Lines 4 and 103 are long ones, since both leave 4 when divided by 9, and `kLines - 2` ends on the last line that still has a next one.

To see the difference in values, take the seek to line 0. The present loop reaches line 0 only directly after `setLyricsText`, when the box is at the top anyway, so its checks would hold even if following backwards did nothing at all. In the new case the box stands at line 199 with a large scroll value, and it must return to the value noted for line 0, which is 0 by the rule that the first line stays at the top. A box that stayed put would fail at once.

The second case is a seek during a scroll. A scroll takes `kScrollMs`, which is 200 ms, and the test's frames are 16 ms each, so after three frames 48 ms have passed and the scroll is still running. I assert `box.scrolling()` at that point, because without it the test could quietly turn into another seek from rest.

From there I redirect to two places. Line 60 lies well beyond line 32, the target of the running scroll. Line 30 is the line the scroll has just left, so the box has to turn round while a part of a row may still be showing. For each I first note the row the line gets when reached from rest. With line 60, for instance, the final value must equal the one noted before, not the one line 32 would have had.

In the frameless box a smooth scroll shows part of a row by moving the viewport up. An interrupted scroll could therefore end with the right scroll value but a viewport still out of place. So the redirect test also compares `box.viewport()->y()` with `box.contentsRect().y()` once the box is at rest. I use `QFrame::NoFrame` there, as that is where the viewport is most likely to be moved at all.

Both new tests need the same move and the same rectangle checks as the existing loop, so I put these into the fixture as `moveTo` and `expectInUpperThird`. The alternative is to copy some fifteen lines twice, and then the copies would drift apart. The checks themselves carry over with the same bounds: top at least 0, bottom at most `view / 3`, the next line's top no higher than the current line's bottom, and its bottom less than `view`.

One detail matters when moving an assertion into a helper. `ASSERT_FALSE(box.scrolling())` inside `moveTo` returns only from `moveTo`, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scroll that never settles still stops the test. The `SCOPED_TRACE` with the line number goes into both helpers, so a failure still names its line.

The song's length now matters in more places: building the text, the loop, the test for a next line and the seeks to the end. I name it `kLines` rather than repeat 200. The value stays 200, so the text and the offsets are the same as before. The comment at the top of the file says the box follows a song line by line, which would become incomplete, so it should mention seeks too.

I deliberately leave out frame-by-frame smoothness on the way back. The rest position follows from the rule on rows, but how a caret above the view affects the first frame depends on the box's implementation, which would have to be checked first. The seek test runs with and without a frame, because the two shapes probably scroll differently on the way and must agree only on where they stop. No header or production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Where the lyrics box stands while a song plays: the rule on rows alone, then the real box
-// following a long song line by line.
+// following a long song line by line and through seeks.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -77,10 +77,11 @@
     SteppedAnimations animations;
     std::string text;
     std::vector<long> lineOffsets;
+    static constexpr int kLines = 200;
 
     void SetUp() override {
-        // 200 lines; every ninth is long enough to wrap over several rows.
-        for (int k = 0; k < 200; ++k) {
+        // Every ninth line is long enough to wrap over several rows.
+        for (int k = 0; k < kLines; ++k) {
             lineOffsets.push_back(static_cast<long>(text.size()));
             text += "Line " + std::to_string(k) + " la la";
             if (k % 9 == 4) text += " and on and on we sing, the words run long, far past the box's edge";
@@ -100,6 +101,29 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Moves the selection into line k, as playing or seeking does, and lets the scroll end.
+    void moveTo(int k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        box.setSelectionStart(lineOffsets[static_cast<std::size_t>(k)]);
+        box.setSelectionLength(4);
+        settle();
+        ASSERT_FALSE(box.scrolling());
+    }
+
+    // Line k lies within the upper third, and the line after it, if any, wholly in view.
+    void expectInUpperThird(int k) const {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const int view = box.contentsRect().height();  // what the box shows of its viewport
+        const QRect current = lineRect(k);
+        EXPECT_GE(current.top(), 0);
+        EXPECT_LE(current.bottom(), view / 3);
+        if (k + 1 < kLines) {
+            const QRect next = lineRect(k + 1);
+            EXPECT_GE(next.top(), current.bottom());
+            EXPECT_LT(next.bottom(), view);
+        }
     }
 
     // The line's rectangle in the box's view, from its first to its last character.
@@ -118,21 +142,9 @@
         SCOPED_TRACE(shape == QFrame::NoFrame ? "no frame" : "frame");
         box.setFrameShape(shape);
         box.setLyricsText(text);
-        const int view = box.contentsRect().height();  // what the box shows of its viewport
-        for (int k = 0; k < 200; ++k) {
-            SCOPED_TRACE("line " + std::to_string(k));
-            box.setSelectionStart(lineOffsets[static_cast<std::size_t>(k)]);
-            box.setSelectionLength(4);
-            settle();
-            ASSERT_FALSE(box.scrolling());
-            const QRect current = lineRect(k);
-            EXPECT_GE(current.top(), 0);
-            EXPECT_LE(current.bottom(), view / 3);
-            if (k + 1 < 200) {
-                const QRect next = lineRect(k + 1);
-                EXPECT_GE(next.top(), current.bottom());
-                EXPECT_LT(next.bottom(), view);
-            }
+        for (int k = 0; k < kLines; ++k) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(k));
+            expectInUpperThird(k);
         }
     }
 }
@@ -155,6 +167,27 @@
     EXPECT_GE(row - from, 3);
 }
 
+TEST_F(FollowingBox, ASeekEitherWayPutsTheLineWherePlayingUpToItDoes) {
+    for (const QFrame::Shape shape : {QFrame::NoFrame, QFrame::StyledPanel}) {
+        SCOPED_TRACE(shape == QFrame::NoFrame ? "no frame" : "frame");
+        box.setFrameShape(shape);
+        box.setLyricsText(text);
+        // Play the song through, noting the row at the top of the box at each line.
+        std::vector<int> playedRows;
+        for (int k = 0; k < kLines; ++k) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(k));
+            playedRows.push_back(box.verticalScrollBar()->value());
+        }
+        // Far back and far ahead, to both ends, one line back; lines 4 and 103 wrap.
+        for (const int k : {0, 150, 20, kLines - 1, 3, 103, 102, 4, kLines - 2}) {
+            SCOPED_TRACE("seek to line " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(moveTo(k));
+            expectInUpperThird(k);
+            EXPECT_EQ(box.verticalScrollBar()->value(), playedRows[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
 TEST_F(FollowingBox, ScrollsInSmallStepsAndAMoveWithinTheLineScrollsNothing) {
     box.setFrameShape(QFrame::NoFrame);  // as full screen shows it
     box.setSelectionStart(lineOffsets[30]);
@@ -191,5 +224,23 @@
     EXPECT_EQ(box.viewport()->height(), box.contentsRect().height());
 }
 
+TEST_F(FollowingBox, ASeekDuringAScrollComesToRestAtTheNewLine) {
+    box.setFrameShape(QFrame::NoFrame);  // where a scroll moves the viewport by parts of a row
+    // On past the line the running scroll is for, and back to the line it has just left.
+    for (const int line : {60, 30}) {
+        SCOPED_TRACE("redirected to line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(moveTo(line));
+        const int rowFromRest = box.verticalScrollBar()->value();
+        ASSERT_NO_FATAL_FAILURE(moveTo(30));
+        box.setSelectionStart(lineOffsets[32]);
+        for (int frame = 0; frame < 3; ++frame) animations.step(16);
+        ASSERT_TRUE(box.scrolling());  // still on its way to line 32
+        ASSERT_NO_FATAL_FAILURE(moveTo(line));
+        expectInUpperThird(line);
+        EXPECT_EQ(box.verticalScrollBar()->value(), rowFromRest);
+        EXPECT_EQ(box.viewport()->y(), box.contentsRect().y());  // at rest on a whole row
+    }
+}
+
 }  // namespace
 }  // namespace syllabeat::ui
